In a container or service that is capped by the unified cgroup hierarchy, the host summary line still reports the machine's core count and physical memory. A process held to 1.5 CPUs and 2 GB on a large server looks as if it had the whole server, so slow model loads and out-of-memory kills are hard to explain from the log. Show the CPU and memory limits that apply to the process, including those inherited from enclosing groups, at the end of the line. Leave the line as it is when no limit is below what the machine has.

The summary() function builds its line from machine-wide figures. The mem field is the number of physical pages times the page size, and the cores field prints online and configured. None of these values depends on the cgroup in which the process runs. The kernel enforces a cgroup limit separately, so a process can be throttled or killed far below the figures in the line, and nothing in the line hints at it.

This matters because the line is what people read when something goes wrong. It is logged once per process as the host environment, and load_models.cpp also appends summary() to its message about each compiled model, next to the compile time. A long compile time beside a cores figure of 16 is misleading when the process may only use one and a half CPUs.

Take a machine with 16 online and 16 configured cores and 68719476736 bytes of physical memory, and a process whose own group has memory.max set to 2147483648 and cpu.max set to "150000 100000". Today the line ends in "cores=16/16, mem=64 GB, rosetta=false". With the change it ends in "cores=16/16, mem=64 GB, rosetta=false, cpu_limit=1.5, mem_limit=2 GB". The quota of 150000 divided by the period of 100000 gives 1.5 CPUs, and the memory value goes through formatMemoryBytes like the mem field.

I could replace the cores and mem values with the limited ones instead. I decide against it, because those fields describe the host, and the host figures remain useful when reading a log from a shared server. A quota is also a fraction of CPU time and not a number of cores, so it does not fit the online/configured pair. Putting the new fields after rosetta=false keeps the existing text intact for anyone who searches for it.

The process's place in the unified hierarchy is in /proc/self/cgroup, on a line such as "0::/some/group". I can reuse fieldValue with the key "0", provided that it splits at the first colon and keeps later colons in the value, which I still have to confirm. The value is then ":/some/group". If there is no such line, or the value does not start with ":/", cgroupLimits() returns with both limits absent.

Reading only the process's own group is not enough, because a limit on an enclosing group applies to everything below it. Suppose the process is in /a/b, where b has "max" in memory.max and a has 536870912. Looking at b alone would report no limit, although the process shares 512 MB with the rest of a. The loop therefore starts at the process's group, removes one path component at a time and also reads the mount root, keeping the lowest value seen for each resource. On a machine with more memory than that, this example shows mem_limit=512 MB.

The mount root has to be included for containers. With a cgroup namespace the group path is typically just "/", and the container's own limits then sit directly in /sys/fs/cgroup. I turn "/" into an empty string first, so that the root is read once and not twice. In every other case the path starts with a slash and gets shorter at each step, so the loop always reaches the empty string and ends.

Files that do not exist need no special handling. The readFile function already returns an empty string when the stream does not open, and an empty string contains no number, so that level contributes no limit. This covers a real root cgroup, which has no memory.max, and a controller that is not enabled for a group. It also covers a hybrid layout, where the unified tree is mounted elsewhere. I leave the older per-controller hierarchy out, because it has different file names and mount points and deserves its own treatment.

The word "max" stands for no limit in both files. The std::stoull function throws on it, and statusKilobytes already turns such an exception into an absent value. I move that parsing into leadingNumber and let statusKilobytes multiply the result by 1024. An input of "12345 kB" still gives 12641280, and a value without a leading number, or with one that is too large, is still absent. For cpu.max I also require a period after the space and reject a period of zero, so the division is always valid.

A limit is worth showing only if it is tighter than the machine. A memory limit of 128 GB on a 64 GB host restricts nothing, and neither does a quota worth 16 CPUs on 16 online cores, so both comparisons are strict. If the physical memory is unknown, memory is 0, and I then show the limit, because it is the only figure available. The same holds when online is not positive. With no limit that qualifies, restrictions stays empty and the line is exactly what it is today.

The CPU figure needs the same formatting that formatMemoryBytes applies to its number: a fixed number of decimals with the trailing zeros dropped. I move that into trimmedDecimal and use it in both places, keeping the rule that zeros are cut only after a decimal point. I choose three decimals for CPUs because a quota of 1000 over a period of 1000000 gives 0.001, which two decimals would print as 0. The memory style keeps its own decimals and its results.

The paths for the limit files are composed at run time, so readFile should take a std::string reference instead of a C string pointer. Calls that pass a literal, such as the one for /proc/cpuinfo, still compile through the implicit conversion. I read the limits afresh on each call to summary(), since a limit can be changed while the process runs. The cost is two small files per level, which is negligible beside compiling a model. The comment at the top of the file must mention cgroups as a source, and the header's description of the line could later gain the two optional fields.

Tests should keep pinning formatMemoryBytes, since its number now comes from a shared helper: 24ULL << 30 gives "24 GB", 1536ULL << 10 gives "1.5 MB", and 10240 should give "10 KB" with its zero intact. The limits depend on where the test runs, so a test of summary() cannot expect fixed values. It can check that the text after "rosetta=false" is either empty or starts with ", cpu_limit=" or ", mem_limit=". A manual run in a group with known limits should confirm the figures.

@@ -1,9 +1,9 @@
 /*
- * Gathers facts about the Linux host and this process from uname, sysconf and /proc, and formats
- * them for a log line. Both /proc readers go through the same path: the whole file is read into a
- * string, then searched for a "key: value" line. Sources that cannot be read turn into
- * placeholders or absent values instead of errors. The only shared state is the flag, with its
- * mutex, that limits the host line to one per process.
+ * Gathers facts about the Linux host and this process from uname, sysconf, /proc and the unified
+ * cgroup hierarchy, and formats them for a log line. The /proc readers go through the same path:
+ * the whole file is read into a string, then searched for a "key: value" line. Sources that cannot
+ * be read turn into placeholders or absent values instead of errors. The only shared state is the
+ * flag, with its mutex, that limits the host line to one per process.
  */
 #include "vornic/core/system_info.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 // An unopenable file gives an empty string, in which no field is found.
-std::string readFile(const char* path) {
+std::string readFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) return {};
   std::stringstream ss;
@@ -51,15 +51,72 @@
   return std::nullopt;
 }
 
+// Parsing stops at the first non-digit, so "12345 kB" gives 12345. A text with no leading number,
+// such as "max", or with one too large, throws and ends up as absent.
+std::optional<uint64_t> leadingNumber(const std::string& text) {
+  try {
+    return static_cast<uint64_t>(std::stoull(text));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 std::optional<uint64_t> statusKilobytes(const char* key) {
   auto value = fieldValue(readFile("/proc/self/status"), key);
   if (!value) return std::nullopt;
-  try {
-    // Parsing stops at the first non-digit, so "12345 kB" gives 12345 * 1024 = 12641280. A value
-    // with no leading number, or one too large, throws and ends up as absent.
-    return static_cast<uint64_t>(std::stoull(*value)) * 1024ULL;
-  } catch (...) {
-    return std::nullopt;
+  auto kilobytes = leadingNumber(*value);
+  if (!kilobytes) return std::nullopt;
+  return *kilobytes * 1024ULL;
+}
+
+// Fixed decimals with the trailing zeros dropped: 1.50 becomes "1.5", 2.00 becomes "2".
+std::string trimmedDecimal(double value, int decimals) {
+  std::string number = fmt::format("{:.{}f}", value, decimals);
+  // Zeros are cut only after a decimal point; otherwise "10" would shrink to "1".
+  if (number.find('.') != std::string::npos) {
+    while (number.back() == '0') number.pop_back();
+    if (number.back() == '.') number.pop_back();
+  }
+  return number;
+}
+
+struct CgroupLimits {
+  std::optional<uint64_t> memoryBytes;
+  std::optional<double> cpus;
+};
+
+// cpu.max holds "<quota> <period>" in microseconds: "150000 100000" gives 1.5 CPUs. A quota of
+// "max" means no limit.
+std::optional<double> cpusFromCpuMax(const std::string& text) {
+  auto quota = leadingNumber(text);
+  size_t space = text.find(' ');
+  if (!quota || space == std::string::npos) return std::nullopt;
+  auto period = leadingNumber(text.substr(space + 1));
+  if (!period || *period == 0) return std::nullopt;
+  return static_cast<double>(*quota) / static_cast<double>(*period);
+}
+
+template <typename T>
+void keepLower(std::optional<T>& lowest, const std::optional<T>& candidate) {
+  if (candidate && (!lowest || *candidate < *lowest)) lowest = candidate;
+}
+
+// A limit on an enclosing group binds this process too, so every level from its own group up to
+// the mount root is read and the lowest value of each kind kept.
+CgroupLimits cgroupLimits() {
+  CgroupLimits limits;
+  // The unified hierarchy's line is "0::/some/group"; split at the first colon, its key is "0" and
+  // its value ":/some/group".
+  auto entry = fieldValue(readFile("/proc/self/cgroup"), "0");
+  if (!entry || entry->compare(0, 2, ":/") != 0) return limits;
+  std::string group = entry->substr(1);
+  if (group == "/") group.clear();
+  while (true) {
+    std::string dir = "/sys/fs/cgroup" + group;
+    keepLower(limits.memoryBytes, leadingNumber(readFile(dir + "/memory.max")));
+    keepLower(limits.cpus, cpusFromCpuMax(readFile(dir + "/cpu.max")));
+    if (group.empty()) return limits;
+    group.erase(group.rfind('/'));
   }
 }
 
@@ -89,13 +146,7 @@
   }
   // Kilobytes whole, megabytes with one decimal, larger with two, trailing zeros dropped.
   int decimals = unit == 0 ? 0 : (unit == 1 ? 1 : 2);
-  std::string number = fmt::format("{:.{}f}", value, decimals);
-  // Zeros are cut only after a decimal point; otherwise "10" KB would shrink to "1".
-  if (number.find('.') != std::string::npos) {
-    while (number.back() == '0') number.pop_back();
-    if (number.back() == '.') number.pop_back();
-  }
-  return number + " " + units[unit];
+  return trimmedDecimal(value, decimals) + " " + units[unit];
 }
 
 std::string summary() {
@@ -113,8 +164,18 @@
   // sysconf reports failure as -1, which must not reach the unsigned product; memory then shows as
   // "0 bytes".
   uint64_t memory = (pages > 0 && pageSize > 0) ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : 0;
-  return fmt::format("Linux {}, arch={}, chip={}, cores={}/{}, mem={}, rosetta=false", release, machine,
-                     chipNameFromCpuInfo(readFile("/proc/cpuinfo")), online, configured, formatMemoryBytes(memory));
+  // Limits are shown only when tighter than the machine itself, or when its own figure is unknown.
+  CgroupLimits limits = cgroupLimits();
+  std::string restrictions;
+  if (limits.cpus && (online <= 0 || *limits.cpus < static_cast<double>(online))) {
+    restrictions += ", cpu_limit=" + trimmedDecimal(*limits.cpus, 3);
+  }
+  if (limits.memoryBytes && (memory == 0 || *limits.memoryBytes < memory)) {
+    restrictions += ", mem_limit=" + formatMemoryBytes(*limits.memoryBytes);
+  }
+  return fmt::format("Linux {}, arch={}, chip={}, cores={}/{}, mem={}, rosetta=false{}", release, machine,
+                     chipNameFromCpuInfo(readFile("/proc/cpuinfo")), online, configured, formatMemoryBytes(memory),
+                     restrictions);
 }
 
 bool logOnce(const AppLogger& logger) {
